The spelling demo can lose an identity request. If a frame finds DIR/identity while the test is still writing it and it holds no number yet, the window switches to identity 0 and the file is deleted, so the requested identity never arrives. A request should take effect once its number can be read, and until then the window should keep its identity. Otherwise the signature tests depend on timing.

On each frame with a compose window, `update` checks whether `identity` exists in the data folder, reads a number from it, removes the file and assigns the number to `window.identity`. The result of `in >> index` is never checked. `index` starts at 0, so a file without a number gives the same result as a file that asks for identity 0. The test is a separate writer, and creating a file and filling it are two steps, so a frame can run between them. `fs::exists` is already true at that point, although there is nothing to read.

Take a window on identity 0 and a test that asks for identity 1. If the frame sees the file while it is still empty, the extraction fails, `index` stays 0, the file is removed and `window.identity` is set to 0. On a system that lets an open file be unlinked, the test then writes its "1" into a file that no longer has a name, and the request is lost. If the window was on identity 1, the same empty file also moves it to 0, which nobody asked for. With the new code, the empty file gives no request, the identity stays as it is, and the file remains. A later frame reads "1", removes the file and sets identity 1. A file that already holds "1" on the first look gives 1 in both versions.

The removal has a related weakness. The throwing form of `fs::remove` raises an exception when the system refuses, and the existing comment already notes that Windows can refuse to delete an open file. Closing our own stream does not help if the writer still has the file open after its number became readable. I use the `std::error_code` overload and treat a refused removal as "not yet": the file is still there, so the next frame tries again. Applying the index anyway would set the identity again on each frame until the removal succeeds, which is what the removal is meant to prevent. The cost is that a file that can never be removed is never applied, where today it raises an exception.

I considered having the test write to a temporary name and rename it, but that puts the burden on each writer, while the demo can simply tolerate a half-finished request. Requiring a line break after the number would also catch a number cut in the middle, but it would reject a writer that leaves the line break out. With two identities the index is a single digit, so it cannot be cut. The value itself is still passed on without a range check, as today.

The reading and removing move into a small function that returns an optional index, so `update` only assigns when there is one. A missing file needs no separate check, because the stream fails to open and the extraction fails with it. A test should create an empty `identity` file, see that the reported identity does not change and the file survives a few frames, then write "1" and expect identity 1 and no file.

@@ -54,6 +54,25 @@
     config.identity.push_back(Identity{"Alice", "Alice <alice@example.invalid>", {}, {}, "alice.txt", {}});
     config.identity.push_back(Identity{"Bob", "Bob <bob@example.invalid>", {}, {}, "bob.txt", {}});
     return config;
+}
+
+// Takes the request in DIR/identity: gives its index and removes the file, which makes it a single
+// request; left in place, it would set the identity again on every frame. The test may have created
+// the file without having written the number yet, so a file without one stays for a later frame.
+std::optional<std::size_t> take_identity_request(const fs::path& data) {
+    const fs::path file = data / "identity";
+    std::size_t index = 0;
+    {
+        // The block closes the file before the removal, since Windows can refuse to delete a file
+        // that is still open.
+        std::ifstream in(file);
+        if (!(in >> index)) return std::nullopt;
+    }
+    // The test can still hold the file open too; the request then waits for the next frame.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return std::nullopt;
+    return index;
 }
 
 class ComposeSpellingDemo final : public gui::HostApp {
@@ -85,18 +104,7 @@
         // contents.
         if (app_->compose_windows.empty()) return;
         ComposeWindow& window = app_->compose_windows.front();
-        if (fs::exists(data_ / "identity")) {
-            std::ifstream in(data_ / "identity");
-            std::size_t index = 0;
-            in >> index;
-            // Closed before the removal, since Windows can refuse to delete a file that is still
-            // open.
-            in.close();
-            // Removing the file makes it a single request; left in place, it would set the
-            // identity again on every frame.
-            fs::remove(data_ / "identity");
-            window.identity = index;
-        }
+        if (const auto requested = take_identity_request(data_)) window.identity = *requested;
         // As the application's frame does before it shows a compose window.
         if (window.identity != window.signature_identity) {
             auto boxes = gui::compose::boxes_of(window, host.memory());
